The tests for SetProgramInfo are weaker than they look. Storage buffer, texture and image entries are searched for without the name of the list they belong to, so entries in the wrong list, in the wrong order or in surplus would go unnoticed. It is also untested that SetProgramInfo leaves the key, stage, notes, queried slots and motion-previous values of the job alone. Please have the tests pin the name, count and order for the four descriptor lists, with more than one texture, and show that the job's own values survive. Readers of the JSON depend on this text.

The existing test for SetProgramInfo builds a ShaderProgramInfo, turns the result into JSON and looks for fragments of text. The "cbufs" fragment starts with the list's name and includes both brackets. The storage buffer, texture and image fragments start at "binding" and end at "flags". The comment above the array admits this: those fragments hold only the members of one entry and say nothing about how many there are or how they are ordered.

The comment misses a more serious consequence, which is that these fragments do not say which list an entry is in. ShaderProgramInfo takes the textures and the images as two neighbouring parameters of the same type, and the accessors Textures() and Images() return the same span type. ResultFile uses one Texture struct for both lists as well. If SetProgramInfo filled Images from Textures() and the other way round, the code would compile and both fragments would still be found.

A concrete input shows it. The image has binding 5, type 3 and format R11G11B10Float. Suppose it were written under "textures" and the texture with binding 4 under "images". The present search for the text from "binding": 5 to "flags": 12 succeeds, because that text exists somewhere in the JSON. With the list name in the fragment, the search wants "images": [ followed directly by the entry with binding 5, so it fails and names the list that is wrong.

Order and count are the same kind of gap. The two storage buffers have bindings 1 and 2 and appear as two separate fragments. If the list came out reversed, or with the first entry written twice, both fragments would still match. Joined into one fragment from "sbufs": [ to the closing bracket, with the separator between the entries, only exactly these two entries in this order can match.

For the textures there is only one descriptor today, so even a complete list fragment would say nothing about order. I therefore give the program information a second texture with binding 6. It differs from the first in each written member except the format: Texture3D gives type 4, the constant-buffer slot is 3, the handle 0x10 becomes 16, the array length is 2, separate is true, and ResScaleUnsupported gives flags 1. Neither entry can be mistaken for the other.

I considered replacing the fragments with one comparison of the whole text. It would be stricter, but the comment after the array states why the fragments are searched one by one: one failure does not hide the others. Complete lists as fragments keep that property and close the gap, so I stay with the array. Nothing that is checked now gets lost, because each old fragment is contained in a new one.

The second gap is what SetProgramInfo must not do. The header says that it takes the descriptor lists, the fragment-coordinate flag and the fragment output map, while key, stage, notes, queried slots and motion-previous results come from the job and the accessor. The present test creates an empty result just before the call and has no fragment for any of those members. If SetProgramInfo began to write the stage from the program information, this test would not notice.

A separate test suits that better than more fragments in the old one. It fills the job's members first, calls SetProgramInfo and compares the complete text. The result's stage is "vs" while the program information says ShaderStage::Fragment, so a stage taken from the wrong side becomes visible. A matching pair such as "fs" and Fragment would probably prove nothing. The key and the note contain only letters and digits, which keeps JSON escaping out of this test.

The same test can cover two edge cases at no extra cost. Its program information has no descriptors at all, so the four lists must be written as []. Its four flags are false, true, true, true, with the fragment-coordinate flag as the only false one. The existing test passes true, false, false, false. Between them, a mix-up of UsesFragCoord() with one of the neighbouring bool accessors shows up, because "uses_frag_coord" has to be false here and true there. The output map 0xF is expected as 15.

I keep away from expectations that the code does not settle. I do not call SetProgramInfo twice on one result, because whether a second call replaces or appends is not stated in the header. I also do not use an output map with its top bit set, since that would pin a signed rendering that nobody has asked for. The new texture has a higher binding than the first, so the expected order is both the order given and ascending order. The test therefore does not decide between a plain copy and a sort by binding, and a plain copy is what I expect SetProgramInfo to do.

Some comments stop being true and have to follow. The opening comment says that the last test lets SetProgramInfo copy the descriptors, but now the last two tests call it, and one of them has no descriptors. The comment on the existing test speaks of the step "the other tests skip", which is wrong once another test takes the same step, so it should refer to the tests above. The comment on the fragments has to describe what a list fragment now proves.

All of this stays in the tests and needs no new include, because the enum constants and both classes come in through the headers that the file already uses. The JSON text itself does not change, so its readers are unaffected. I expect the checks to pass with SetProgramInfo as the header describes it, and running the suite has to confirm that. If one fails, the failure points at a real mismatch between the header's description and the code, which is the purpose of these checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how a ResultFile becomes JSON text, in two ways. Most tests fill its public members by
- * hand and call ToJson; the last lets SetProgramInfo copy the descriptors out of a
+ * hand and call ToJson; the last two let SetProgramInfo take its share of the values out of a
  * ShaderProgramInfo first. Together they fix the member names, their order, the conversion of
  * storage buffer offsets from words to bytes, and which members may be absent. Readers of the
  * result depend on this text, so a change to it has to be made here too.
@@ -137,7 +137,7 @@
     EXPECT_NE(result.ToJson().find("\"cb_offset\": 262140,"), std::string::npos);
 }
 
-// Covers the step the other tests skip: taking over the descriptors and flags from the library's
+// Covers the step the tests above skip: taking over the descriptors and flags from the library's
 // own types. Values are given as enum constants and hexadecimal numbers here and expected as the
 // decimal numbers and names of the JSON.
 TEST(ResultFileTest, DescriptorsComeFromTheProgramInformation) {
@@ -146,31 +146,42 @@
     // is the binding. The second storage buffer has word offset 7, expected as 28 bytes.
     // TextureCube with Array gives type 261, Texture2D alone 3, and ImageStore with ImageCoherent
     // gives flags 12. The last argument, 0xF0, comes out as "frag_out_map" 240.
+    // The second texture differs from the first in each written member except the format, so
+    // neither entry can be mistaken for the other.
     ShaderProgramInfo info(
         {BufferDescriptor(0, 3, 1)}, {BufferDescriptor(0, 1, 0, 0, 0x44, 1), BufferDescriptor(0, 2, 1, 2, 7, 0)},
         {TextureDescriptor(0, 4, SamplerType::TextureCube | SamplerType::Array, TextureFormat::Unknown, 2, 0x5A, 1,
-                           false, TextureUsageFlags::NeedsScaleValue)},
+                           false, TextureUsageFlags::NeedsScaleValue),
+         TextureDescriptor(0, 6, SamplerType::Texture3D, TextureFormat::Unknown, 3, 0x10, 2, true,
+                           TextureUsageFlags::ResScaleUnsupported)},
         {TextureDescriptor(0, 5, SamplerType::Texture2D, TextureFormat::R11G11B10Float, 2, 0x5C, 4, true,
                            TextureUsageFlags::ImageStore | TextureUsageFlags::ImageCoherent)},
         ShaderStage::Fragment, 0, 0, 0, true, false, false, false, 0, 0xF0);
     DromViruv::ResultFile result;
     result.SetProgramInfo(info);
     std::string json = result.ToJson();
-    // Fragments of the output, not the whole of it. The "cbufs" fragment includes both brackets,
-    // so it also proves that there is exactly one entry; the buffer and texture fragments hold
-    // only the members of one entry and say nothing about how many there are or how they are
-    // ordered.
+    // Fragments of the output, not the whole of it. Each of the four list fragments starts with the
+    // name of its list and includes both brackets, so it also proves which list the entries are in,
+    // how many there are and how they are ordered.
     const char* expected[] = {
         "  \"cbufs\": [\r\n    {\r\n      \"binding\": 3,\r\n      \"slot\": 1\r\n    }\r\n  ],\r\n",
+        "  \"sbufs\": [\r\n    {\r\n"
         "      \"binding\": 1,\r\n      \"slot\": 0,\r\n      \"cb_slot\": 0,\r\n      \"cb_offset\": 272,\r\n"
-        "      \"flags\": 1\r\n",
+        "      \"flags\": 1\r\n    },\r\n    {\r\n"
         "      \"binding\": 2,\r\n      \"slot\": 1,\r\n      \"cb_slot\": 2,\r\n      \"cb_offset\": 28,\r\n"
-        "      \"flags\": 0\r\n",
+        "      \"flags\": 0\r\n    }\r\n  ],\r\n",
+        "  \"textures\": [\r\n    {\r\n"
         "      \"binding\": 4,\r\n      \"type\": 261,\r\n      \"format\": \"Unknown\",\r\n      \"cbuf_slot\": 2,\r\n"
-        "      \"handle\": 90,\r\n      \"array\": 1,\r\n      \"separate\": false,\r\n      \"flags\": 2\r\n",
+        "      \"handle\": 90,\r\n      \"array\": 1,\r\n      \"separate\": false,\r\n      \"flags\": 2\r\n"
+        "    },\r\n    {\r\n"
+        "      \"binding\": 6,\r\n      \"type\": 4,\r\n      \"format\": \"Unknown\",\r\n      \"cbuf_slot\": 3,\r\n"
+        "      \"handle\": 16,\r\n      \"array\": 2,\r\n      \"separate\": true,\r\n      \"flags\": 1\r\n"
+        "    }\r\n  ],\r\n",
+        "  \"images\": [\r\n    {\r\n"
         "      \"binding\": 5,\r\n      \"type\": 3,\r\n      \"format\": \"R11G11B10Float\",\r\n      \"cbuf_slot\": "
         "2,\r\n"
-        "      \"handle\": 92,\r\n      \"array\": 4,\r\n      \"separate\": true,\r\n      \"flags\": 12\r\n",
+        "      \"handle\": 92,\r\n      \"array\": 4,\r\n      \"separate\": true,\r\n      \"flags\": 12\r\n"
+        "    }\r\n  ],\r\n",
         "  \"uses_frag_coord\": true,\r\n  \"frag_out_map\": 240,\r\n",
     };
     // Each fragment is searched for on its own, so one failure does not hide the others; the
@@ -180,4 +191,37 @@
     }
 }
 
+// The other side of the same step: what the job and the accessor supplied has to survive it. The
+// program information has no descriptors here, so its four lists are written as [].
+TEST(ResultFileTest, ProgramInformationLeavesTheJobMembersAlone) {
+    using namespace Shader;
+    // The fragment-coordinate flag is the only false one of the four flags, so a neighbour read in
+    // its place would show. The stage differs from the one the job names below.
+    ShaderProgramInfo info({}, {}, {}, {}, ShaderStage::Fragment, 0, 0, 0, false, true, true, true, 0, 0xF);
+    ResultFile result;
+    result.Key = "k1";
+    result.Stage = "vs";
+    result.Notes = {"n1"};
+    result.TexQueried = {2};
+    result.ImgQueried = {4};
+    result.MotionPrevious.emplace(1, 3);
+    result.SetProgramInfo(info);
+    const std::string expected = "{\r\n"
+                                 "  \"key\": \"k1\",\r\n"
+                                 "  \"stage\": \"vs\",\r\n"
+                                 "  \"notes\": [\r\n    \"n1\"\r\n  ],\r\n"
+                                 "  \"cbufs\": [],\r\n"
+                                 "  \"sbufs\": [],\r\n"
+                                 "  \"textures\": [],\r\n"
+                                 "  \"images\": [],\r\n"
+                                 "  \"uses_frag_coord\": false,\r\n"
+                                 "  \"frag_out_map\": 15,\r\n"
+                                 "  \"tex_queried\": [\r\n    2\r\n  ],\r\n"
+                                 "  \"img_queried\": [\r\n    4\r\n  ],\r\n"
+                                 "  \"mvprev\": 1,\r\n"
+                                 "  \"mvprev_banks\": 3\r\n"
+                                 "}";
+    EXPECT_EQ(result.ToJson(), expected);
+}
+
 } // namespace
